The report-card print dialog keeps a separate set of page settings for each variant, and groups and classes do not open it under the same tag. A user who has settled the orientation, margins, fonts and cell heights in one variant has to enter the same values by hand in the others, and a missed value gives report cards that do not match. The dialog should let the user carry the current settings over to the other variants, choosing between orientation and margins, fonts, and cell heights. Nothing should be overwritten before the user confirms.

The dialog writes user changes directly into `ParametresImpressionBulletins`, which `R()` returns by reference. Where a setting has one value per variant, `V()` gives the index, and `V()` always designates the current variant. The comment at the top of the file says the same: changes go under the current variant. So a value entered in this dialog reaches one entry of each per-variant array, and I find no action in the button connections that would reach another entry.

That matters because the print command opens the dialog with a tag that depends on the resource list: 12 for groups and 13 for classes. Those tags probably select different variants. A school that wants identical report cards from both lists must then open the dialog from each list and type the same margins, font, sizes and heights again. The need is therefore a deliberate copy from the current variant to the others.

One alternative is to make every handler write to all the variants at once. That would remove the separation the arrays exist for, and a user who keeps different margins for groups and classes would lose them at the first change. An explicit button keeps today's behaviour for anyone who does not press it, so I choose that.

The source of the copy should be the stored record rather than the controls. The record already holds what the handlers stored, and it can also hold a value that a combo box does not offer. Reading the boxes would turn such a value into an empty text and then into 0. Copying from `r.HauteurCelluleMin[source]` and its neighbours carries the real value, whatever the box displays.

I split the copied settings into three groups, because a user may want the same fonts everywhere and still need other margins for one list. Orientation goes with the four margins, since margins are chosen for a page that is upright or lying. The font name goes with the size of the grades and the size of the comments. The minimum and maximum cell heights form the third group.

The heights must travel together, because the two boxes constrain each other. Suppose the current variant holds a minimum of 10 and a maximum of 12, and another variant holds 20 and 26. Copying the maximum alone would leave 20 and 12 there, a minimum above its maximum. Copying both gives 10 and 12, the pair the user already accepted in the current variant.

Here is a full example with `VarianteBulletins` at 3, heights of 10 and 12 in entry 3, and heights of 20 and 26 in entry 2. At present, `V()` returns 3 and entry 2 keeps 20 and 26 until the user opens the dialog under that variant. With the copy, and with the heights box alone checked, the loop visits entries 0, 1 and 2, skips 3, and entry 2 becomes 10 and 12. Its margins and font stay as they were, because their two flags are false.

The clamp in `V()` needs the same care. A `VarianteBulletins` of 7 gives index 3 today, and it must still do so. I name the count `NombreVariantes`, with the value 4, and the clamp uses that count minus one, so 7 still gives 3. The copy loop uses the same constant, which keeps the bound of the loop and the bound of the index from drifting apart. With 7, the source is entry 3 and the targets are entries 0 to 2.

The copy overwrites settings that are not on screen and cannot be undone, so it has to be confirmed. A plain yes or no question would not offer the three groups, and three separate buttons on the tab would crowd it. A small modal dialog with three checked boxes does both jobs: it says that the checked settings will replace those of the other lists, and it gives the choice. It returns an empty `std::optional` unless it was accepted, so Escape and the cancel button both leave the record untouched.

Two details of that question deserve attention. When no box is checked there is nothing to copy, so the copy button is disabled until one is checked again. The cancel button is the default, so pressing Enter while a checkbox has the focus does not overwrite anything. The question also gets `Qt::WindowStaysOnTopHint`, because the settings dialog probably carries it too and could otherwise cover it.

The new button on the page tab should not disturb the keyboard. In a `QDialog`, a `QPushButton` is an auto-default button and could become the target of Enter, so I turn that off with `setAutoDefault(false)`. It goes at the end of the tab-order array, after the right margin, which leaves the existing sequence unchanged up to that point. Its caption has no mnemonic, because an Alt shortcut could trigger it while a margin field still holds text that has not been stored.

That last point depends on when the page tab stores a margin. It probably does so when the field loses the focus or when its text changes, and a normal click or a move with the Tab key covers both cases. This still has to be checked on the tab itself. If a margin is refused there, the record should keep the previous value, and that stored value is what the copy takes.

No control has to be reloaded afterwards, because the current variant is the source and its values do not move. `FChargement` is not needed either: the button reacts to `clicked`, and loading values into the controls does not click it. The settings shared by all variants, such as the annotations choice, need no copy, since there is one value for the whole record. The header comment does have to mention the button, because user changes no longer go to the current variant alone.

A test should give the four entries distinct values, open the question from the button and accept it with one box checked. It should then verify that the other three entries took that group, that the other two groups did not move, and that the source entry is unchanged. A second case should cancel and compare the whole set of values with the state before. A third should uncheck the three boxes and expect the copy button to be disabled, and a case with `VarianteBulletins` at 7 should show that entry 3 is the source.

@@ -2,7 +2,8 @@
  * Builds the report-card print dialog, keeps its controls in step with the stored settings, and
  * runs the loop that turns its result into a preview or a print. User changes go from the signal
  * handlers straight into ParametresImpressionBulletins, under the current variant where a setting
- * has one value per variant, and showing the dialog reloads the controls from there. FChargement
+ * has one value per variant, and showing the dialog reloads the controls from there. A button of
+ * the page tab also copies the current variant's values to the other variants. FChargement
  * separates the two directions: while it is true, the handlers that store settings return without
  * writing. The scope and the number of copies live outside the dialog, so they pass from one
  * dialog object to the next.
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +43,44 @@
 // Returns a reference, so a write through R() changes the stored settings at once; there is no
 // copy to apply when the dialog closes.
 TypeParametresImpressionBulletins& R() { return ParametresImpressionBulletins; }
+// Number of variants, hence of entries used in each per-variant array.
+constexpr uint8_t NombreVariantes = 4;
 // Index into the per-variant arrays, kept within 0 to 3: a VarianteBulletins of 7 would give 3.
-uint8_t V() { return std::min<uint8_t>(VarianteBulletins, 3); }
+uint8_t V() { return std::min<uint8_t>(VarianteBulletins, NombreVariantes - 1); }
+
+// The groups of per-variant settings that can be copied to the other variants. Settings that
+// depend on each other are in the same group, so a copy never separates them.
+struct ReglagesACopier {
+  bool MiseEnPage;  // orientation and the four margins
+  bool Polices;     // font name, size of the grades and size of the comments
+  bool Hauteurs;    // minimum and maximum cell heights
+};
+
+// Copies the chosen groups from the current variant to the others. The source is the stored
+// record, not the controls: a stored value that its list does not offer is copied as it is.
+void CopierVersAutresVariantes(const ReglagesACopier& Reglages) {
+  TypeParametresImpressionBulletins& r = R();
+  const uint8_t source = V();
+  for (uint8_t v = 0; v < NombreVariantes; ++v) {
+    if (v == source) continue;
+    if (Reglages.MiseEnPage) {
+      r.Portrait[v] = r.Portrait[source];
+      r.MargeGauche[v] = r.MargeGauche[source];
+      r.MargeHaut[v] = r.MargeHaut[source];
+      r.MargeDroite[v] = r.MargeDroite[source];
+      r.MargeBas[v] = r.MargeBas[source];
+    }
+    if (Reglages.Polices) {
+      r.NomDuFont[v] = r.NomDuFont[source];
+      r.TailleStandard[v] = r.TailleStandard[source];
+      r.TailleCommentaires[v] = r.TailleCommentaires[source];
+    }
+    if (Reglages.Hauteurs) {
+      r.HauteurCelluleMin[v] = r.HauteurCelluleMin[source];
+      r.HauteurCelluleMax[v] = r.HauteurCelluleMax[source];
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,6 +142,48 @@
   return m % 2 != 0 ? m - 1 : m;
 }
 
+namespace {
+
+// Asks which groups of settings to copy; empty when the user gives up. This is also the
+// confirmation, since the values replaced are not on screen and cannot be brought back.
+std::optional<ReglagesACopier> DemanderReglagesACopier(QWidget* Parent) {
+  QDialog question(Parent);
+  question.setObjectName(u"QuestionCopierReglages"_s);
+  question.setWindowTitle(Traduire("EcnPrBulCopierTitre", u"Copier les réglages"));
+  // The settings dialog stays on top of the other windows and must not cover its own question.
+  question.setWindowFlag(Qt::WindowStaysOnTopHint);
+  auto* l = new QVBoxLayout(&question);
+  auto* texte = new QLabel(
+      Traduire("EcnPrBulCopierQuestion", u"Les réglages cochés remplaceront ceux des bulletins imprimés depuis les autres listes."),
+      &question);
+  texte->setWordWrap(true);
+  l->addWidget(texte);
+  auto* miseEnPage = new QCheckBox(Traduire("EcnPrBulCopierMiseEnPage", u"Orientation et marges"), &question);
+  auto* polices = new QCheckBox(Traduire("EcnPrBulCopierPolices", u"Police et tailles des textes"), &question);
+  auto* hauteurs = new QCheckBox(Traduire("EcnPrBulCopierHauteurs", u"Hauteurs d'une cellule"), &question);
+  auto* copier = new QPushButton(Traduire("EcnPrBulCopier", u"&Copier"), &question);
+  auto* annuler = new QPushButton(Traduire("EcnPrBulCopierAnnuler", u"&Annuler"), &question);
+  for (QCheckBox* c : {miseEnPage, polices, hauteurs}) {
+    c->setChecked(true);
+    l->addWidget(c);
+    // With no box checked there is nothing to copy.
+    QObject::connect(c, &QCheckBox::toggled, &question, [miseEnPage, polices, hauteurs, copier] {
+      copier->setEnabled(miseEnPage->isChecked() || polices->isChecked() || hauteurs->isChecked());
+    });
+  }
+  // Enter on a check box gives up rather than overwriting the other variants.
+  annuler->setDefault(true);
+  auto* boutons = new QHBoxLayout;
+  for (QPushButton* b : {copier, annuler}) boutons->addWidget(b);
+  l->addLayout(boutons);
+  QObject::connect(copier, &QPushButton::clicked, &question, &QDialog::accept);
+  QObject::connect(annuler, &QPushButton::clicked, &question, &QDialog::reject);
+  if (question.exec() != QDialog::Accepted) return std::nullopt;
+  return ReglagesACopier{miseEnPage->isChecked(), polices->isChecked(), hauteurs->isChecked()};
+}
+
+}  // namespace
+
 // Creates the controls, fills their lists and only then connects them. The settings are not loaded
 // here but in showEvent; only the scope buttons get their state at the end of construction.
 TFicheParamImpListeBulletin::TFicheParamImpListeBulletin(QWidget* Parent) : QDialog(Parent), Moteur(ImprimerBulletins) {
@@ -178,12 +258,19 @@
   ImageCellule->setPixmap(ImageCelluleBulletin());
   ta->addRow(ImageCellule);
   OngletMiseEnPage->Colonne()->insertWidget(2, GroupBoxTailles);
+  // No mnemonic: Alt and a letter would press it while a margin field still has the focus. Not an
+  // automatic default either, so that Enter never reaches it from another control.
+  auto* copier = new QPushButton(Traduire("EcnPrBulCopierAutresListes", u"Copier vers les autres listes..."), OngletMiseEnPage);
+  copier->setObjectName(u"BtnCopierReglages"_s);
+  copier->setAutoDefault(false);
+  OngletMiseEnPage->Colonne()->addWidget(copier);
   {
-    // The tab key goes through the sizes, the font, the bold average and the heights before the margins.
+    // The tab key goes through the sizes, the font, the bold average and the heights before the
+    // margins, and reaches the copy button last.
     const TOngletMiseEnPage& o = *OngletMiseEnPage;
     QWidget* const ordre[] = {o.TailleStandard, TailleCommentaire, o.NomDuFont, CBMoyenneGeneraleEnGras,
                               ComboBoxTailleMin, ComboBoxTailleMax, o.MaskEditHaut, o.MaskEditBas,
-                              o.MaskEditGauche, o.MaskEditDroite};
+                              o.MaskEditGauche, o.MaskEditDroite, copier};
     // Each call links one pair, so the chain holds only if the pairs are set from first to last.
     for (size_t i = 1; i < std::size(ordre); ++i) QWidget::setTabOrder(ordre[i - 1], ordre[i]);
   }
@@ -254,6 +341,10 @@
   connect(BtnPrevoir, &QPushButton::clicked, this, [this] { BtnPrevoirClick(); });
   connect(BtnAnnuler, &QPushButton::clicked, this, [this] { done(2); });
   connect(BtnConfig, &QPushButton::clicked, this, [this] { BtnConfigClick(); });
+  // The current variant is the source and does not change, so no control has to be reloaded.
+  connect(copier, &QPushButton::clicked, this, [this] {
+    if (const auto reglages = DemanderReglagesACopier(this)) CopierVersAutresVariantes(*reglages);
+  });
   connect(ComboBoxTailleMin, &QComboBox::currentIndexChanged, this, [this] { TailleMinChangee(); });
   connect(ComboBoxTailleMax, &QComboBox::currentIndexChanged, this, [this] { TailleMaxChangee(); });
   // V() is evaluated when the signal arrives, not when it is connected, so the value goes to the
